The damaged-catalogue tests treat keys and translations unevenly: a wild offset is tried only on a key, and a missing NUL only on a translation. Cover the opposite cases, plus a translation table lying past the file's end, so a one-sided bounds check cannot go unnoticed.

A .mo catalogue has two parallel tables, one for keys and one for translations, and both hold entries of a length followed by an offset. The damage cases exercise them unevenly. keyOffsetPastTheEnd overwrites an offset in the key table, while translationWithoutItsNul aims at the translation side. If the loader lost its bounds check on translation offsets, or its terminator check on keys, these two cases would still pass.

Translations promises to check the whole catalogue at load, so that lookups never read outside it, and to throw Poco::DataFormatException for a damaged one. The mirrored cases therefore ask for behaviour that is already promised, and I expect them to pass without any change to the loader. I add them as further DamageCase values rather than as separate tests, because the parameterised test suits them as it is: each case only has to damage the bytes in place.

Take a file of 1000 bytes. Setting the word at 16 to 1000 puts the first translation entry at bytes 1000 to 1007, entirely outside the file. For the offset case, I write 0xFFFFFFF0 at the translation table plus 12, which is the offset word of the second entry. With a text length of 16, offset plus length wraps to 0 in 32-bit arithmetic, so a careless sum would look valid. Today 0xFFFFFFF0 goes only into the key table's second entry.

The missing NUL on a key needs the exact boundary. If the last key starts at 400 in that file, its length becomes 600, so the text ends exactly at byte 1000 and its terminator would have to lie one byte beyond. A check that compares only offset plus length with the size accepts this, which is the off-by-one error worth pinning down. I compute the length from the file size, so the case does not depend on the catalogue's layout. Of the offset words, the comment above the cases mentions only the key's, so it has to cover both tables.

@@ -153,8 +153,9 @@
 // Header words used here: string count at 8, key table at 12, translation table at 16, hash size
 // at 20, hash table at 24. Several values aim at 32-bit overflow: 0x20000000 strings of 8 bytes
 // each wrap to 0. A hash size of 2 matters because the probe step is taken modulo size minus 2.
-// With the hash table at size minus 4, a single slot fits. The key offset word lies at table + 12,
-// in the second entry.
+// With the hash table at size minus 4, a single slot fits. The offset words overwritten lie at
+// table + 12, in the second entry of the key table or of the translation table. Both tables get the
+// same kinds of damage, so that a check made on one of them alone does not pass.
 INSTANTIATE_TEST_SUITE_P(Damages, DamagedCatalogue, ::testing::Values(
     DamageCase{"shorterThanTheHeader", [](std::string& b) { b.resize(20); }},
     DamageCase{"otherMagic", [](std::string& b) { setWord(b, 0, 0x12345678); }},
@@ -165,6 +166,17 @@
     DamageCase{"hashTablePastTheEnd", [](std::string& b) { setWord(b, 24, std::uint32_t(b.size() - 4)); }},
     DamageCase{"hugeHashTable", [](std::string& b) { setWord(b, 20, 0xFFFFFFFF); }},
     DamageCase{"keyOffsetPastTheEnd", [](std::string& b) { setWord(b, wordAt(b, 12) + 12, 0xFFFFFFF0); }},
+    DamageCase{"translationTablePastTheEnd", [](std::string& b) { setWord(b, 16, std::uint32_t(b.size())); }},
+    DamageCase{"translationOffsetPastTheEnd",
+               [](std::string& b) { setWord(b, wordAt(b, 16) + 12, 0xFFFFFFF0); }},
+    DamageCase{"keyWithoutItsNul",
+               [](std::string& b) {
+                   const std::uint32_t last = wordAt(b, 12) + 8 * (wordAt(b, 8) - 1);
+                   // The last key now ends exactly where the file does: its characters all lie
+                   // inside, but its NUL would be the first byte outside. In a file of 1000 bytes
+                   // with the key at 400, the length becomes 600.
+                   setWord(b, last, std::uint32_t(b.size()) - wordAt(b, last + 4));
+               }},
     DamageCase{"translationWithoutItsNul",
                [](std::string& b) {
                    // A table entry is 8 bytes, the length and then the offset, so with 10 strings
